When a scenario's battle set-up names rows past their tables, the load refuses the entry and reports just one bad value, the first it meets. Whoever repairs the scenario data has to fix that value and load again to learn of the next. The report should cover all the values that the present checks reject: say how many there are, name the first eight and count the rest, so that a badly damaged entry still gives one short line. An entry with a single bad value keeps its present message, and the same entries are refused as today.

FirstBadIndex walks the units and then the squads of a decoded set-up and compares each index byte with the row count of its table. The lambda ok writes the offending byte into a buffer of 80 characters, and the function returns at the first failure. ReadSetUp prints that text in its message and gives up the entry. The decision to refuse is right, but the message carries much less than the check could know.

The cause is the early return. As soon as one comparison fails, the remaining slots of that unit, the later units and all the squads go unexamined. For the question of whether to use the entry, one failure is enough. For someone who has to mend the data it is not, because each load shows one more mistake, and they cannot tell whether one byte is wrong or the whole entry has slipped by some bytes.

Take a set-up in which unit 3 has machine 200 and squad 9 has mission row 40. kMachineRows is 128 and kMissionRows is 17, so both values are out of range. Today the parentheses of the message hold "machine of unit 3: 200" and squad 9 is never looked at. With the new behaviour the message says that the entry names a row past its table in 2 places, and the parentheses hold "machine of unit 3: 200, mission row of squad 9: 40".

The straightforward way is to let the checks run to the end and collect the failures. I put the collecting into a small class, BadIndexList, whose Check takes the same four arguments as the lambda: the name, the row, the value and the number of rows in the table. Each call site then becomes a plain statement, and the chains of conditions joined by || with their returns disappear. The order of the checks stays as it is, so the first value named is the one that is reported today.

I could keep the function as it is and call it again from the position after the last failure, but it would then need a resumable position across units, weapon slots, magic bytes and squads. That is more machinery than a full walk. Printing a line from inside each failed check would be shorter still, but it would scatter one refusal over many lines and would mix searching with output. The search should give a result that ReadSetUp prints once, as it does now.

An unlimited list would be a poor trade as well. An entry whose bytes have shifted can fail in a great many places, and a line with all of them helps nobody. I therefore name the first eight and only count the others. Eight is a judgement: it is enough to recognise a handful of separate mistakes and still fits a readable line. The count tells the reader which of the two situations they have, so the walk has to continue after the eighth failure even though it stores no more text.

The limit shows in a second example. Suppose that squads 8 to 17 all have start point 20, while kArrivalPoints is 16, and everything else is sound. The present message names "start point of squad 8: 20" and stops. The new one reports 10 places, names squads 8 to 15 and ends the list with "and 2 more". With exactly eight failures the list has no such ending, because Text returns the names alone as long as the count does not exceed the limit.

For one bad value I keep the present sentence word for word. It reads naturally in the singular, and anything that compares that line, a test perhaps, goes on working. For two or more, the sentence begins in the same way and adds the number of places before the parentheses. I say places and not rows, because two bytes may name the same missing row, and what is counted is the bytes that do so.

The conditions for refusal do not move. An entry was refused when at least one comparison failed, and it is refused now when the count is not zero, which is the same condition over the same comparisons. A unit row with machineType 0 is still skipped before its other bytes are examined, since it holds no unit. ReadSetUp still returns false after its message, so its caller sees no difference; as far as the game is concerned, only the text on stderr is richer.

One limitation remains from the present format. If two weapon slots of the same unit are bad, both appear as "weapon of unit" with the same number and differ only in their values. Naming the slot would change the message for a single bad value, which I want to leave alone, and the unit number together with the value is enough to find the byte in the record. The buffer of 80 characters stays ample: an item is a short fixed name, a row number of at most three digits and a byte value, plus the separator in front.

The cost is of no concern. A damaged set-up now gets the full walk that every sound set-up already gets, and the stored text is bounded by the eight names. The comment above ReadSetUp also needs attention: it lists the cases that give false but leaves out the set-up with bad rows. Since the report for that case is what grows here, I describe it there and add a short statement to the head comment.

A test should pin down the boundaries of the report. One bad value should give exactly the present line, two in different parts of the set-up should both appear in checking order with the count 2, eight should be named without an ending, and nine should end with "and 1 more". A refused entry should also leave the tables alone, which the existing tests of LoadScenario may already cover; that still has to be checked.

@@ -1,5 +1,6 @@
 // The battle set-up of a scenario from "data\scndat.pck": entry n holds, LZSS-packed, the battle
-// units, the squads, the mission rows and the characters of scenario n, in that order.
+// units, the squads, the mission rows and the characters of scenario n, in that order. An entry
+// with bytes that name rows past their tables is refused whole, with one report on all of them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr const char* kScenarioPack = "data\\scndat.pck";
 
 constexpr std::size_t kSetUpBytes = 83968 + 2304 + 2448 + 16320;
+
+// How many of an entry's bad index bytes its report names; those past them are only counted.
+constexpr std::size_t kNamedBadIndexes = 8;
 
 struct ScenarioSetUp {
     static constexpr std::size_t kWireSize = kSetUpBytes;
@@ -44,42 +48,62 @@
 static_assert(rec::CountedSize<CharacterRows>() == 16320);
 static_assert(rec::CountedSize<ScenarioSetUp>() == kSetUpBytes);
 
-// The first byte of the set-up that names a row past its table (a machine, weapon or magic of
-// a unit, its knight, a squad's mission row or start point), as "what n: value"; empty when
-// every such byte is in range. Such an entry is damage: the rules would read past the tables.
-std::string FirstBadIndex(const ScenarioSetUp& s) {
-    char what[80] = "";
-    const auto ok = [&what](const char* name, std::size_t row, unsigned value, std::size_t rows) {
-        if (value < rows) return true;
-        std::snprintf(what, sizeof what, "%s %zu: %u", name, row, value);
-        return false;
-    };
+// The bytes of a set-up that name a row past their table, in the order they are checked: the
+// first kNamedBadIndexes as "what n: value", all of them in the count.
+class BadIndexList {
+public:
+    // Takes the byte into the list when its value is no row of a table of `rows` rows.
+    void Check(const char* name, std::size_t row, unsigned value, std::size_t rows) {
+        if (value < rows) return;
+        ++m_count;
+        if (m_count > kNamedBadIndexes) return;
+        char what[80] = "";
+        std::snprintf(what, sizeof what, "%s%s %zu: %u", m_count > 1 ? ", " : "", name, row, value);
+        m_named += what;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // The named bytes, then how many more there are, if any.
+    std::string Text() const {
+        if (m_count <= kNamedBadIndexes) return m_named;
+        return m_named + " and " + std::to_string(m_count - kNamedBadIndexes) + " more";
+    }
+
+private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
+
+// The bytes of the set-up that name a row past their table (a machine, weapon or magic of a
+// unit, its knight, a squad's mission row or start point); none when every such byte is in
+// range. An entry with any is damage: the rules would read past the tables.
+BadIndexList FindBadIndexes(const ScenarioSetUp& s) {
+    BadIndexList bad;
     for (std::size_t n = 1; n < s.units.size(); ++n) {
         const UnitRecord& u = s.units[n];
         if (u.machineType == 0) continue;  // no unit in this row
-        if (!ok("machine of unit", n, u.machineType, kMachineRows) ||
-            !ok("knight of unit", n, u.knight, kCharacterRows))
-            return what;
+        bad.Check("machine of unit", n, u.machineType, kMachineRows);
+        bad.Check("knight of unit", n, u.knight, kCharacterRows);
         for (const WeaponSlot& w : u.weapons) {
-            if (!ok("weapon of unit", n, w.weapon, kWeaponRows) ||
-                !ok("attachment of unit", n, w.attachment, kWeaponRows))
-                return what;
+            bad.Check("weapon of unit", n, w.weapon, kWeaponRows);
+            bad.Check("attachment of unit", n, w.attachment, kWeaponRows);
         }
         for (const std::uint8_t m : u.magic) {
-            if (!ok("magic of unit", n, m, kMagicRows)) return what;
+            bad.Check("magic of unit", n, m, kMagicRows);
         }
     }
     for (std::size_t n = 1; n < s.squads.size(); ++n) {
         const SquadRecord& q = s.squads[n];
-        if (!ok("mission row of squad", n, q.missionRow, kMissionRows) ||
-            !ok("start point of squad", n, q.startPoint, kArrivalPoints))
-            return what;
+        bad.Check("mission row of squad", n, q.missionRow, kMissionRows);
+        bad.Check("start point of squad", n, q.startPoint, kArrivalPoints);
     }
-    return {};
+    return bad;
 }
 
 // Reads entry n whole. False when the entry does not open or is empty (a scenario without a
-// set-up), or is shorter than a set-up; the last case is damage and is reported.
+// set-up), is shorter than a set-up, or names rows past their tables; the last two cases are
+// damage and are reported.
 bool ReadSetUp(int n, ScenarioSetUp& out) {
     CPackFile pack;
     unsigned size = 0;
@@ -93,8 +117,15 @@
                      size < kSetUpBytes ? size : got, kSetUpBytes);
         return false;
     }
-    if (const std::string bad = FirstBadIndex(out); !bad.empty()) {
-        std::fprintf(stderr, "%s: entry %d names a row past its table (%s); not used\n", kScenarioPack, n, bad.c_str());
+    if (const BadIndexList bad = FindBadIndexes(out); bad.Count() != 0) {
+        const std::string text = bad.Text();
+        if (bad.Count() == 1) {
+            std::fprintf(stderr, "%s: entry %d names a row past its table (%s); not used\n", kScenarioPack, n,
+                         text.c_str());
+        } else {
+            std::fprintf(stderr, "%s: entry %d names a row past its table in %zu places (%s); not used\n",
+                         kScenarioPack, n, bad.Count(), text.c_str());
+        }
         return false;
     }
     return true;
